The setup check treats any two bishops as a side's original pair, even when both stand on squares of the same colour. A bishop never changes square colour, so the second of them must be a promoted pawn. A side with eight pawns and two dark-squared bishops therefore passes today, although no game can produce it. Please count same-coloured bishops as promotions, for either side, and refuse such a setup as having too many men. Setups with enough missing pawns to explain the bishops must still pass, so that the check refuses impossible material without getting in the way of legal positions.

SideMaterialFault treats every piece beyond a side's initial set as a promoted pawn, and it returns TooManyMen when pawns plus promotions exceed 8. For queens, rooks and knights the piece count is all that rule needs. For bishops it is not enough, because a side starts with one bishop on each square colour and a bishop stays on its colour for the whole game. The present expression extra(n[pBishop], 2) only asks whether there are more than two, so two bishops on the same colour cost nothing.

The cause lies one step earlier, in CountMen. It walks the board with a range-based for and increments n[colour][piece], so the square a man stands on is lost before the material rule runs. The rule cannot be corrected from the n table alone. The count has to carry the square colour of each bishop as well.

Take White with one king, eight pawns and bishops on c1 and e3, and nothing else. Both bishop squares are dark. Under the present lines n[pBishop] is 2, extra gives 0, and the sum is 8, so the result is SetupFault::None. With the bishops counted per square colour, the dark count is 2 and the light count is 0, which makes one promotion. The sum becomes 9 and the result is TooManyMen. If one pawn is taken off that same board, the sum is 8 and the setup passes, which is right because the missing pawn can be the second dark bishop.

I add a second small table, bishops[2][2], to MaterialCount and leave n exactly as it is. Splitting the bishop entry of n into two piece codes would disturb anything that reads n by piece code, and the material balance text probably does that. With a separate table, the totals in n come out with the same values as before, and only the setup rule looks at the split. I also prefer this to a second scan of the board inside SideMaterialFault, because CountMen already visits each man once and already rejects invalid colours and pieces before anything is indexed.

To know the square, CountMen has to loop by index. Diags.h provides IndexFile and IndexRank for the board index, so the square colour follows from the parity of their sum: a1 gives 2, which is even and dark, while f1 gives 7, which is odd and light. The new increment goes after the existing invalid-man check, so sq.colour is known to be 0 or 1 when it indexes the new table.

SideMaterialFault then needs both tables for one side, so it takes the whole MaterialCount and the colour instead of a single row of n. It is a local helper, and the call in SideFault changes with it. Promoted bishops become the excess over one on each square colour, added together. This sum is never smaller than the old excess over two, so no setup that is refused for its material today starts to pass. It equals the old figure whenever there is at least one bishop on each colour, so a side that keeps its original pair and has an extra bishop gets the same answer as now. A missing or doubled king is still reported first, as Kings, and a side with one bishop or none is charged nothing.

The stricter answer does reach callers, because CheckSideMaterial and IsLegalSetup in Diags.h are built on these fault functions. A position that comes from a legal game cannot be affected, since each same-coloured extra bishop there has used up a pawn. A hand-made setup with this impossible material would now be refused, which is the purpose. Whether any code that loads stored positions also runs this check still has to be confirmed.

A test should pin down the c1 and e3 case with eight pawns as TooManyMen and the same bishops with seven pawns as None, for both colours. It should also keep bishops on c1 and f1 with eight pawns as None. Three dark bishops are a useful further case: with six pawns they make two promotions and a sum of 8, which passes, while with seven pawns the sum is 9 and fails, although the present lines accept it.

@@ -255,11 +255,18 @@
 
 struct MaterialCount {
   int n[2][7] = {};
+  // The bishops once more, by colour and by the shade of their square: 0 dark, 1 light.
+  int bishops[2][2] = {};
 };
+
+// The shade of a square by board index, 0 dark or 1 light: a1 is dark, and each step along a file
+// or a rank changes the shade.
+constexpr int SquareShade(int index) { return (IndexFile(index) + IndexRank(index)) % 2; }
 
 MaterialCount CountMen(const SquareRec (&board)[64]) {
   MaterialCount mc;
-  for (const auto &sq : board) {
+  for (int i = 0; i < 64; ++i) {
+    const SquareRec &sq = board[i];
     // Empty squares hold colour 2, which has no row in the counts, so they are skipped before
     // counting.
     if (sq.piece == pNone) continue;
@@ -267,19 +274,25 @@
     // counts.
     if (sq.colour > cBlack || sq.piece > pKing) throw ERangeError("Square holds an invalid man");
     ++mc.n[sq.colour][sq.piece];
+    if (sq.piece == pBishop) ++mc.bishops[sq.colour][SquareShade(i)];
   }
   return mc;
 }
 
 // A side holds one king and at most 8 pawns, and every piece beyond the
-// initial set (one queen, two rooks, bishops, knights) stands for a
-// promoted pawn.
-SetupFault SideMaterialFault(const int (&n)[7]) {
+// initial set (one queen, two rooks, two knights, one bishop on each
+// square shade) stands for a promoted pawn.
+SetupFault SideMaterialFault(const MaterialCount &mc, int colour) {
+  const auto &n = mc.n[colour];
+  const auto &bishops = mc.bishops[colour];
   if (n[pKing] != 1) return SetupFault::Kings;
   auto extra = [](int have, int initial) { return have > initial ? have - initial : 0; };
+  // A bishop never leaves the shade it stands on, so a second one on the same shade is a promoted
+  // pawn even when the side has only two: c1 and e3 count one promotion, c1 and f1 none.
+  const int promotedBishops = extra(bishops[0], 1) + extra(bishops[1], 1);
   // Each piece beyond its initial count is charged to a pawn: 7 pawns and 2 queens make 8 and
   // pass, 8 pawns and 2 queens make 9 and give TooManyMen.
-  const int promoted = extra(n[pQueen], 1) + extra(n[pRook], 2) + extra(n[pBishop], 2) + extra(n[pKnight], 2);
+  const int promoted = extra(n[pQueen], 1) + extra(n[pRook], 2) + promotedBishops + extra(n[pKnight], 2);
   return n[pPawn] > 8 || n[pPawn] + promoted > 8 ? SetupFault::TooManyMen : SetupFault::None;
 }
 
@@ -290,7 +303,7 @@
 SetupFault BasePositionO::SideFault(int colour) const {
   CheckPlayerColour(colour);
   const MaterialCount mc = CountMen(board_);
-  if (const SetupFault f = SideMaterialFault(mc.n[colour]); f != SetupFault::None) return f;
+  if (const SetupFault f = SideMaterialFault(mc, colour); f != SetupFault::None) return f;
   for (int side = 0; side < 2; ++side)
     if (castling_[colour][side] && !CastlingPiecesInPlace(colour, side)) return SetupFault::Castling;
   return SetupFault::None;
